When many losses share one loss_id and name the same few decisions or affect the same few assets, writing the loss-lineage index does far more work than those losses warrant. For each layer that decisions fill, it compares the same references and principals again for every repeated naming, and it compares equal asset names again for every loss. Within a loss_id, the text ordering should cost in proportion to how many different decisions and assets there are, with repeats adding only linear work. The entries, their order and the counts handed out with them must stay exactly as they are.

The index is written group by group, where a group is the set of losses that share a loss_id, and within a group layer by layer. In each layer that decisions give, `visit_decision_layer` collects the indices of the group's namings and sorts them with `std::sort`. The comparator calls `fields_of` on both sides, so every comparison makes two `Fields` values from the linked decisions and then compares a reference and a principal as text.

That cost follows the number of namings, not the number of decisions. Consecutive namings of one decision are already folded into one `Naming` with a `times` count, but the folding only helps when they are adjacent. If a thousand losses of one id each list the same two decisions, the namings alternate, nothing folds, and the group holds two thousand namings of two decisions. Each decision layer then sorts two thousand items by text, although only two different sets of fields exist in it.

The ASSET layer has the same shape. `visit_assets` gathers one `affected_asset` per loss, sorts them all and counts runs of equal texts. When most losses of an id affect the same asset, nearly every comparison is between equal texts, which are the ones that have to be read to their end.

The remedy in both places is to order the distinct things by text once and to spread the repeats with integers. For decisions, I give each linked decision of the group a small number when it is first named, make its fields once per layer, sort those numbers by text and turn the result into ranks. The namings then fall into place with a counting sort on rank, which compares no texts.

The point that needs the most care is ties. The present comparator falls back on the naming index, so entries with equal reference and principal keep the namings' order, and an absent principal compares as an empty one. Two different decisions can therefore tie, for instance in MODEL, when both refer to the same model version and one chain has no `model_owner` while the other has an empty one. If I emitted all namings of one decision and then all of the other, the written order would change. So decisions whose keys are equal must share a rank, and the counting sort must be stable.

Take three losses of one id, each listing D2 and then D1. The namings of the group, counted from 0, are D2, D1, D2, D1, D2, D1. In the DECISION layer the present code sorts six indices by text and arrives at 1, 3, 5, 0, 2, 4. With numbering, D2 is number 0 and D1 is number 1; sorting the two numbers by text gives D1 rank 0 and D2 rank 1. The starts are 0 and 3, and walking the namings once in order yields 1, 3, 5, 0, 2, 4 again, after sorting two items instead of six.

Now let both decisions refer to the same model version, with D2 lacking a `model_owner` and D1 having an empty one. Today all six namings tie in MODEL, and the index fallback leaves them as 0 to 5, so absent and empty principals alternate. Under the ranks both decisions get rank 0, there is a single bucket, and the walk fills it as 0 to 5. The sink sees the same alternation.

An alternative would be to rank every linked decision for every layer once, before visiting any group. That makes the groups cheap, but it sorts the whole decision list in each layer even when every loss has its own id and a single decision, where today there is nothing to sort. Ranking inside the group keeps that ordinary case small. Merging repeated namings while the lineage is built is another option, but it would lose the interleaving of tied entries and change the `times` values handed out, so I leave the stored form alone.

Numbering needs a lookup from linked decision to its number in the group. A list as long as `lineage.decisions`, filled with the sentinel index, does this without hashing. Resetting it in full for every group would cost the number of groups times the number of decisions, so `number_decisions` resets only the slots that the previous group used. The sentinel is the value now called `kUnlinked`. Since it will also mean "not numbered" and "no entry in this layer", I rename it to `kNoIndex` at its existing uses as well, rather than keep two constants with one value.

For assets there is no ready index, so texts have to be matched. `text_number` over a `TextTable` already numbers texts in the order they first come, and I keep one table for the whole visit instead of one per group, so small groups do not each allocate slots. The counts are held by that number, and each is set back to zero as its entry is handed out. With assets B, A, B, the present code sorts three texts and reports A once and B twice. The new code counts 2 for B and 1 for A, sorts two texts and reports the same.

A group of one loss has one asset and needs neither a table nor a sort, so `visit_assets` hands that entry out directly. Probably most loss ids belong to a single loss, and without this shortcut each of them would pay for a hash lookup that gains nothing. The entry is the same as today: the loss's `affected_asset`, no principal, and a count of 1.

Some groups give nothing in a layer, either because none of their namings is linked or because no decision has the relevant text. Then there are no ranks, and the function returns before ordering anything. When only some decisions give an entry, the others keep `kNoIndex` as their rank and their namings are skipped in both passes of the counting sort, which matches the present filter on `fields_of`.

On memory, the comment there promises that a large group holds a number for each naming and nothing more. The list of ordered namings is still one number per naming, but there are now also fields and ranks for each different decision, so the comment has to say that. Beyond this come one number per linked decision and the asset table, and neither grows with the square of the input. The lists are reused between groups, as the existing scratch lists are.

The signatures of `build_loss_lineage_index` and `visit_loss_lineage` do not change, and the snapshot writer, which receives each entry with its count through a callback, gets the same calls in the same order. A test should pin down interleaved namings of two decisions by several losses of one id, the MODEL tie between an absent and an empty principal, repeated assets that are not adjacent, and two consecutive groups that share a decision and an asset. The last case would catch a number or a count left over from the group before.

@@ -21,7 +21,8 @@
 constexpr std::string_view kVersionSeparator = ":";
 constexpr std::string_view kGrantArrow = " \u2192 ";
 
-constexpr std::size_t kUnlinked = static_cast<std::size_t>(-1);
+// Stands in a list of indices for none.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
 using LinkedDecision = LossLineage::LinkedDecision;
 
@@ -46,7 +47,7 @@
     std::vector<std::string_view> ids;
     for (const LossEvent* loss : losses) {
         for (const std::string& id : loss->triggering_decision_ids) {
-            if (named.try_emplace(id, kUnlinked).second) ids.push_back(id);
+            if (named.try_emplace(id, kNoIndex).second) ids.push_back(id);
         }
     }
     order_by_text(ids, [](std::string_view id) { return id; });
@@ -144,25 +145,57 @@
 
 using EntrySink = std::function<void(const LossLineageEntryView&, std::uint64_t)>;
 
+// An asset that losses of a group affect, with its number among all assets met.
+struct GroupAsset {
+    std::string_view asset;
+    std::uint32_t number = 0;
+};
+
 // Lists that each group fills again, kept so that they are allocated once.
+// The decisions of a group are numbered 0, 1, ... in the order in which its
+// namings first name them, each once however often it is named.
 struct Scratch {
-    std::vector<std::string_view> assets;
-    std::vector<std::size_t> namings;  // those that give an entry in a layer
+    explicit Scratch(std::size_t linked_decisions) : numbers(linked_decisions, kNoIndex) {}
+
+    // For the ASSET layer. The table keeps its assets from group to group.
+    TextTable<std::uint32_t> asset_numbers;
+    std::vector<std::uint64_t> asset_times;  // by asset number; all zero between groups
+    std::vector<GroupAsset> assets;          // those of the group, each once
+
+    // For the group, whatever the layer.
+    std::vector<std::size_t> numbers;    // by linked decision: its number, or kNoIndex
+    std::vector<std::size_t> decisions;  // by number: the linked decision
+
+    // For one layer of the group.
+    std::vector<std::optional<Fields>> made;  // by number: the fields that the decision gives, if any
+    std::vector<std::size_t> by_text;         // the numbers of those that give fields, in the fields' order
+    std::vector<std::size_t> ranks;           // by number: the rank of the fields, or kNoIndex
+    std::vector<std::size_t> starts;          // by rank: where its next naming goes in `namings`
+    std::vector<std::size_t> namings;         // those that give an entry, in the entries' order
 };
 
 // The ASSET entries, one per loss, by affected_asset; all of them lack a principal.
 void visit_assets(const LossLineage& lineage, const LossLineage::Group& group, std::string_view loss_id,
-                  std::string_view layer, std::vector<std::string_view>& assets, const EntrySink& entry) {
-    assets.clear();
+                  std::string_view layer, Scratch& scratch, const EntrySink& entry) {
+    // The common case, which needs no table.
+    if (group.losses_end - group.losses_begin == 1) {
+        const LossEvent& loss = *lineage.losses[group.losses_begin];
+        entry({.loss_event_id = loss_id, .layer = layer, .reference = loss.affected_asset}, 1);
+        return;
+    }
+    // Equal assets are counted first, so that only different ones are sorted.
+    scratch.assets.clear();
     for (std::size_t i = group.losses_begin; i < group.losses_end; ++i) {
-        assets.push_back(lineage.losses[i]->affected_asset);
-    }
-    std::sort(assets.begin(), assets.end());
-    for (std::size_t first = 0; first < assets.size();) {
-        std::size_t end = first + 1;
-        while (end < assets.size() && assets[end] == assets[first]) ++end;
-        entry({.loss_event_id = loss_id, .layer = layer, .reference = assets[first]}, end - first);
-        first = end;
+        const std::string& asset = lineage.losses[i]->affected_asset;
+        const std::uint32_t number = text_number(scratch.asset_numbers, asset);
+        if (number == scratch.asset_times.size()) scratch.asset_times.push_back(0);
+        if (scratch.asset_times[number]++ == 0) scratch.assets.push_back({asset, number});
+    }
+    std::sort(scratch.assets.begin(), scratch.assets.end(),
+              [](const GroupAsset& a, const GroupAsset& b) { return a.asset < b.asset; });
+    for (const GroupAsset& asset : scratch.assets) {
+        const std::uint64_t times = std::exchange(scratch.asset_times[asset.number], 0);
+        entry({.loss_event_id = loss_id, .layer = layer, .reference = asset.asset}, times);
     }
 }
 
@@ -177,28 +210,79 @@
     }
 }
 
+// Numbers the decisions of the group, in place of those of the group before.
+// Only the numbers that were given are taken back, not the whole list.
+void number_decisions(const LossLineage& lineage, const LossLineage::Group& group, Scratch& scratch) {
+    for (const std::size_t decision : scratch.decisions) scratch.numbers[decision] = kNoIndex;
+    scratch.decisions.clear();
+    for (std::size_t i = group.namings_begin; i < group.namings_end; ++i) {
+        const std::size_t decision = lineage.namings[i].decision;
+        if (scratch.numbers[decision] != kNoIndex) continue;
+        scratch.numbers[decision] = scratch.decisions.size();
+        scratch.decisions.push_back(decision);
+    }
+}
+
+// What entries of one layer are ordered by: an absent principal is as the empty text.
+std::pair<std::string_view, std::string_view> order_key(const Fields& made) {
+    return {made.first, made.second.value_or("")};
+}
+
+// Makes the fields that each of the group's decisions gives in the layer and
+// ranks them 0, 1, ... by their keys; equal keys share a rank. Returns how
+// many ranks there are.
+std::size_t rank_decisions(const LossLineage& lineage, const Layer& layer, Scratch& scratch) {
+    scratch.made.clear();
+    scratch.by_text.clear();
+    for (const std::size_t decision : scratch.decisions) {
+        scratch.made.push_back(layer.of_decision(lineage.decisions[decision], layer.field));
+        if (scratch.made.back()) scratch.by_text.push_back(scratch.made.size() - 1);
+    }
+    const auto key_of = [&scratch](std::size_t number) { return order_key(*scratch.made[number]); };
+    std::sort(scratch.by_text.begin(), scratch.by_text.end(),
+              [&key_of](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+    scratch.ranks.assign(scratch.made.size(), kNoIndex);
+    std::size_t ranks = 0;
+    for (std::size_t i = 0; i < scratch.by_text.size(); ++i) {
+        const std::size_t number = scratch.by_text[i];
+        if (i == 0 || key_of(scratch.by_text[i - 1]) != key_of(number)) ++ranks;
+        scratch.ranks[number] = ranks - 1;
+    }
+    return ranks;
+}
+
+// Lists the namings that give an entry by the rank of their decision, those of
+// one rank in their own order: a counting sort, which compares no texts.
+void order_namings(const LossLineage& lineage, const LossLineage::Group& group, std::size_t ranks, Scratch& scratch) {
+    const auto rank_of = [&](std::size_t naming) {
+        return scratch.ranks[scratch.numbers[lineage.namings[naming].decision]];
+    };
+    scratch.starts.assign(ranks + 1, 0);
+    for (std::size_t i = group.namings_begin; i < group.namings_end; ++i) {
+        const std::size_t rank = rank_of(i);
+        if (rank != kNoIndex) ++scratch.starts[rank + 1];
+    }
+    for (std::size_t rank = 1; rank <= ranks; ++rank) scratch.starts[rank] += scratch.starts[rank - 1];
+    scratch.namings.resize(scratch.starts[ranks]);
+    for (std::size_t i = group.namings_begin; i < group.namings_end; ++i) {
+        const std::size_t rank = rank_of(i);
+        if (rank != kNoIndex) scratch.namings[scratch.starts[rank]++] = i;
+    }
+}
+
 // The entries that the group's namings give in one layer, by reference and
 // principal (an absent one as the empty text). Entries that tie keep the
 // namings' order: in MODEL and POLICY an absent and an empty principal tie.
-// The namings are sorted, not the entries, which are made again when needed:
-// a group of many namings holds a number for each and nothing more.
+// Texts are compared once for the group's different decisions, not for each
+// naming: a group of many namings holds a number for each, and fields only
+// for each different decision.
 void visit_decision_layer(const LossLineage& lineage, const LossLineage::Group& group, std::string_view loss_id,
-                          const Layer& layer, std::vector<std::size_t>& namings, const EntrySink& entry) {
-    const auto fields_of = [&](std::size_t naming) {
-        return layer.of_decision(lineage.decisions[lineage.namings[naming].decision], layer.field);
-    };
-    namings.clear();
-    for (std::size_t i = group.namings_begin; i < group.namings_end; ++i) {
-        if (fields_of(i)) namings.push_back(i);
-    }
-    // Ties fall back on the namings' order, which makes the sort stable.
-    std::sort(namings.begin(), namings.end(), [&](std::size_t a, std::size_t b) {
-        const Fields fa = *fields_of(a);
-        const Fields fb = *fields_of(b);
-        return std::tuple(fa.first, fa.second.value_or(""), a) < std::tuple(fb.first, fb.second.value_or(""), b);
-    });
-    for (const std::size_t naming : namings) {
-        const Fields made = *fields_of(naming);
+                          const Layer& layer, Scratch& scratch, const EntrySink& entry) {
+    const std::size_t ranks = rank_decisions(lineage, layer, scratch);
+    if (ranks == 0) return;
+    order_namings(lineage, group, ranks, scratch);
+    for (const std::size_t naming : scratch.namings) {
+        const Fields& made = *scratch.made[scratch.numbers[lineage.namings[naming].decision]];
         entry({.loss_event_id = loss_id, .layer = layer.name, .reference = made.first, .principal = made.second},
               lineage.namings[naming].times);
     }
@@ -231,7 +315,7 @@
         for (; end < lineage.losses.size() && lineage.losses[end]->loss_id == loss_id; ++end) {
             for (const std::string& id : lineage.losses[end]->triggering_decision_ids) {
                 const std::size_t decision = *named.find(id);
-                if (decision == kUnlinked) continue;
+                if (decision == kNoIndex) continue;
                 if (lineage.namings.size() > group.namings_begin && lineage.namings.back().decision == decision) {
                     ++lineage.namings.back().times;
                 } else {
@@ -254,15 +338,16 @@
 
 void visit_loss_lineage(const LossLineage& lineage, const EntrySink& entry) {
     const std::vector<Layer> layers = layers_in_order();
-    Scratch scratch;
+    Scratch scratch(lineage.decisions.size());
     for (const LossLineage::Group& group : lineage.groups) {
         const std::string_view loss_id = lineage.losses[group.losses_begin]->loss_id;
+        number_decisions(lineage, group, scratch);
         for (const Layer& layer : layers) {
             switch (layer.kind) {
-                case LayerKind::Asset: visit_assets(lineage, group, loss_id, layer.name, scratch.assets, entry); break;
+                case LayerKind::Asset: visit_assets(lineage, group, loss_id, layer.name, scratch, entry); break;
                 case LayerKind::Claim: visit_claims(lineage, group, loss_id, layer.name, entry); break;
                 case LayerKind::OfDecision:
-                    visit_decision_layer(lineage, group, loss_id, layer, scratch.namings, entry);
+                    visit_decision_layer(lineage, group, loss_id, layer, scratch, entry);
                     break;
             }
         }
